The tests that walk back through several undo steps compare the result only at the end of the walk. The ungroup test is worst: its page reads the same before grouping and after ungrouping, so its final checks pass even if those last undos and redos do nothing. The mirroring, move-next-to and anchor tests would likewise accept one undo that takes back two steps. Make these four tests check the result after each single undo, and after each single redo in the three that compare the page, so that a broken history step is caught where it happens.

The weakest place is the end of the ungroup test. When it starts, the page reads as the string `ungrouped`. The test then calls `OnEditUndo` twice, compares the page with `ungrouped`, calls `OnEditRedo` twice and compares with `ungrouped` again. The old comment gives the reason this proves little: the same string serves for the page before grouping and after ungrouping.

With concrete values, `ungrouped` is the page with a, c and d lying separately, and `grouped` is the page with a and c inside a G[ ] entry. Suppose all four history calls in that stretch did nothing. The page would read `ungrouped` at the first comparison and `ungrouped` at the second, and both checks would pass. The same happens if the two undos work and the two redos do nothing, because the page before grouping already has the text expected at the end.

The mirroring test has a milder form of the same fault. It leaves the line at (100,50,0,0) after two commands, undoes twice and only then looks for (0,0,100,50). The start and end states differ here, so a history that does nothing is caught. A history whose first undo takes back both mirrorings and whose second undo finds nothing left still ends at (0,0,100,50), and that passes.

The `MoveObjectNextTo` test has the same shape. Its two moves put c below a and then above a, two undos follow, and only the starting order a, b, c is compared. The order in between, with c at the bottom, is never looked at on the way back, although the point of making two steps is that each can be undone by itself.

The anchor test undoes three times and then checks that there are three points and that the second one is (400,100). That does separate the start from the state after one undo, whose second point lies on the edge between the corners, probably near x 250. It says nothing about the first and third corners, though, nor about the state with four points that the second undo should produce.

The cure is to compare after every single step. Three of the four tests already describe their states as `PageState` strings, so I want one fixture method, `ExpectHistoryWalk`, that takes those strings oldest first. It undoes down to the first one, redoes up to the last one, and compares after each call. Writing the intermediate checks out in each test would also work, but the same pairs of calls and comparisons would then stand three times over, and the next test with several steps could easily leave one out again.

The method needs some conditions of its own. The last string must be the page as it stands when the walk begins, otherwise every later mismatch would be confusing, so that is an assertion. The number of records must be one less than the number of states, which carries over the `HistoryCount` check of 2 that the mirroring and moving tests make today. Neighbouring strings must also differ. Two equal neighbours would let a step that does nothing pass, which is exactly the fault I am removing, so the method refuses such a list.

For the ungroup test the list is `ungrouped`, `grouped`, `ungrouped`. The first and last entries are equal, which is allowed because only neighbours have to differ. If the history calls did nothing, the first undo would leave `ungrouped` where `grouped` is expected, and the failure would carry the text "after undoing step 2". If only the redos did nothing, the undo half would pass and the first redo would fail against `grouped`.

For the mirroring test the list is (0,0,100,50), (100,0,0,50), (100,50,0,0). An undo that takes back both mirrorings gives (0,0,100,50) where (100,0,0,50) is expected, so it fails at once, while the present lines accept it. The walk also runs the redos, which this test has not done so far. The moving test gains the same redo half.

The comparisons inside the loops are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows how the whole walk went and not only its first wrong step. The preconditions are assertions, since walking from the wrong page or through a meaningless list gives no useful result. An assertion in a helper ends only the helper, which is harmless here because the walk is the last thing each of the three tests does.

The anchor test cannot use the same strings. `PageState` writes an object's rectangle, and a point put on an edge need not change that rectangle, so two neighbouring states could read alike. I therefore write the points themselves as text through a small lambda in that test. After the two deletions the remaining points are the one on the edge and (400,100). I take their text as `rest` and do not write the inserted point's coordinates by hand, because its x depends on how the mouse position rounds.

From `rest` the three expected states follow directly. The first undo brings back the corner deleted last, so the text is (100,100) and then `rest`. The second brings back (400,400) at the end, so that corner is appended. The third removes the inserted point and leaves (100,100), (400,100), (400,400). A third corner restored at a wrong place would pass the present two checks and fails the comparison of the whole list. Those two checks stay, and I add that the history holds three records before the undos begin.

I leave redo out of the anchor test. Its subject is where points are added and removed and that undo restores them, and the existing lines make no claim about redoing an anchor command. Undoing newest first is all that is needed to show that each of the three records stands for exactly one change.

What these tests should pin down is therefore that every record takes back its own change and no other, and that in the three page tests each redo repeats exactly one change. The expected values come from states the tests already reach going forward, or, for the anchors, from the corners the polygon starts with. `CCommandProcessor` keeps its records in a list with a cursor on the last one done, so the count should stay the same while undo and redo move through it, and checking it once before the walk is enough. The program itself needs no change.

@@ -175,6 +175,28 @@
     int HistoryCount() { return doc.GetCommandProcessor()->GetCount(); }
     // Needs at least one step in the history, as the current step is used without a null check.
     CString LastStepName() { return doc.GetCommandProcessor()->GetCurrent()->GetName(); }
+    // Takes the whole history back and forward again, one step at a time. The states are
+    // PageState strings, oldest first; the last one is the page as it is now. The page is compared
+    // after every single step, so a step that changes nothing, or takes its neighbour along, shows
+    // even where the walk ends on the right page.
+    void ExpectHistoryWalk(const std::vector<std::string>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(PageState(), states.back());
+        EXPECT_EQ(HistoryCount(), static_cast<int>(states.size()) - 1);
+        // Two equal neighbours would let a step that does nothing pass. Equal states further
+        // apart do no harm.
+        for (size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i - 1], states[i]) << "step " << i << " has to change the page";
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            view->OnEditUndo();
+            EXPECT_EQ(PageState(), states[i - 1]) << "after undoing step " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            view->OnEditRedo();
+            EXPECT_EQ(PageState(), states[i]) << "after redoing step " << i;
+        }
+    }
 
     CDtpDocument doc;
     CDtpPage* page = nullptr;
@@ -462,16 +484,10 @@
     EXPECT_TRUE(page->m_objects.Find(a) == nullptr);
     view->OnEditRedo();
     EXPECT_EQ(PageState(), ungrouped);
-    // Back to before the group and forward again through both steps.
-    view->OnEditUndo();
-    // The first undo restores the group and this one takes it apart. The same string serves for
-    // the page before grouping and after ungrouping; the two redos then pass through the group
-    // again.
-    view->OnEditUndo();
-    EXPECT_EQ(PageState(), ungrouped);
-    view->OnEditRedo();
-    view->OnEditRedo();
-    EXPECT_EQ(PageState(), ungrouped);
+    // Back to before the group and forward again through both steps. The same string serves for
+    // the page before grouping and after ungrouping, so only the grouped page between them shows
+    // that the steps really ran.
+    ExpectHistoryWalk({ungrouped, grouped, ungrouped});
 }
 
 // The rectangle of a line carries its direction, so mirroring swaps its sides. Horizontally
@@ -486,10 +502,8 @@
     EXPECT_EQ(PageState(), "l(100,0,0,50) ");
     Run(ID_FLIP_V);
     EXPECT_EQ(PageState(), "l(100,50,0,0) ");
-    EXPECT_EQ(HistoryCount(), 2);
-    view->OnEditUndo();
-    view->OnEditUndo();
-    EXPECT_EQ(PageState(), "l(0,0,100,50) ");
+    // The first undo takes back the vertical mirroring alone, the second one the horizontal.
+    ExpectHistoryWalk({"l(0,0,100,50) ", "l(100,0,0,50) ", "l(100,50,0,0) "});
 }
 
 // The far nudge moves a by ten units from top 0 to 10, while the fixed picture selected with it
@@ -704,10 +718,12 @@
     EXPECT_EQ(PageState(), "c(50,50,150,150) a(0,0,100,100) b(300,0,400,100) ");
     view->MoveObjectNextTo(a, FALSE);
     EXPECT_EQ(PageState(), "a(0,0,100,100) c(50,50,150,150) b(300,0,400,100) ");
-    EXPECT_EQ(HistoryCount(), 2);
-    view->OnEditUndo();
-    view->OnEditUndo();
-    EXPECT_EQ(PageState(), "a(0,0,100,100) b(300,0,400,100) c(50,50,150,150) ");
+    // Each move is taken back by itself: after one undo c is still at the bottom.
+    ExpectHistoryWalk({
+        "a(0,0,100,100) b(300,0,400,100) c(50,50,150,150) ",
+        "c(50,50,150,150) a(0,0,100,100) b(300,0,400,100) ",
+        "a(0,0,100,100) c(50,50,150,150) b(300,0,400,100) ",
+    });
 }
 
 // The anchor commands take their place from the last mouse point, not from an argument. The
@@ -759,9 +775,26 @@
     // Two points are the fewest: neither of them can go.
     mouseAt(CPoint(250, 100));
     EXPECT_FALSE(Enabled(ID_DEL_ANCHOR));
+    // The points in order as text. PageState would show only the polygon's rectangle, which a
+    // point on an edge need not change.
+    auto points = [&] {
+        std::string s;
+        for (int i = 0; i < poly->m_nPoints; ++i)
+            s += "(" + std::to_string(poly->m_points[i].x) + "," + std::to_string(poly->m_points[i].y) + ") ";
+        return s;
+    };
+    // The point put on the edge and (400,100). The first is taken as it is, since its x follows
+    // the rounded mouse position.
+    const std::string rest = points();
+    EXPECT_EQ(HistoryCount(), 3);
+    // Newest first: the corner deleted last comes back at the start of the list, then the other
+    // one at its end, and the third undo takes the added point away.
     view->OnEditUndo();
+    EXPECT_EQ(points(), "(100,100) " + rest);
     view->OnEditUndo();
+    EXPECT_EQ(points(), "(100,100) " + rest + "(400,400) ");
     view->OnEditUndo();
+    EXPECT_EQ(points(), "(100,100) (400,100) (400,400) ");
     EXPECT_EQ(poly->m_nPoints, 3);
     EXPECT_EQ(CPoint(poly->m_points[1]), CPoint(400, 100));
 }
